`decode --hex` does not act on bad hex text. The hex reader reports a wrong character or a leftover half byte, but the command drops that result, and its only handler waits for an exception type that `decode/HexText.h` does not declare. A damaged capture can therefore pass for a good one. Bad hex text should end the decoding with the reader's message on standard error and exit code 2. A failed read should be reported with its own cause. In both cases, frames that are complete before the fault should still be printed, whatever the `--chunk` value.

`CHexTextReader::Read` and `CHexTextReader::Finish` both return a `Status`, and `DecodeStream` calls both as plain statements. Whatever they report is lost at the call. `Result` is marked `[[nodiscard]]`, so the type itself says that this is a mistake. The comment above `DecodeStream` still promises a thrown `HexTextError`, and `Decode` wraps the call in a `try` whose handler prints the message and sets `status` to 2. The two sides no longer agree on how a fault travels.

The handler is worse than idle. `decode/HexText.h` declares no `HexTextError`, so unless some other header supplies that name, the file does not even compile against this interface. Putting such a class back just to satisfy the handler would make the build pass and leave the fault unreported, because nothing in the reader's contract says that it throws. The returned `Status` has to be the thing that is checked.

Take the text `a0 80 zz 01`. By its contract, `Read` fails at the first `z`, which is at offset 6, with a message such as "hex text: bad hex character at offset 6". Under the present statements that result is discarded, the loop asks for the next block, finds none, and `DecodeStream` returns 0. With the status kept, the loop ends at the fault, the message goes to standard error behind the usual "vavirir-cli decode:" prefix, and the function returns 2.

For input longer than one 65536-character buffer, the lost status does more harm. The reader stops at the fault, so the rest of that buffer is probably never converted, and the next `fread` carries on with the following buffer. The engine then gets a byte stream with a hole in it and no sign that the hole is there. Making the loop depend on `hexStatus.Ok()` rules this out, since no buffer is read after a failed one.

The end of the text has the same problem. A plain frame is 40 hex characters, so a text of one such frame plus a single stray digit makes `Finish` fail. Today that failure is dropped, the frame is fed and the exit code is 0. I want the frame printed all the same and the exit code to be 2. `Finish` should be asked only when the text was read to its end without a fault. After a failed read, half a byte merely shows where the read stopped, and calling it bad hex would hide the real cause.

The read failure needs care as well. `errno` is examined only after the loop, while a failing `fread` may still hand back some bytes. Those bytes go through the engine and its printing, then `fread` is called again, and only then is the reason looked up. Any library call in between may have changed `errno`, and if the second call simply meets the end of the input, it sets no new value. I copy `errno` into `readErrno` straight after each `fread` and let the loop condition stop on `std::ferror(file)`. The value is used only when the stream's error flag is set, so a stale number after a good read does no harm.

The present order also loses data on a failed read: the function returns 1 before it reaches the final `OnReceiveBytes`, so whatever is still in `bytes` is discarded. That remainder is probably anything shorter than `options.chunk`, which makes the result depend on an option that should not matter here. With `--chunk 1000000` and a read that fails after 40000 bytes, none of those bytes reach the engine. If the remainder is fed before the fault is reported, every frame that is complete among those 40000 bytes is printed, and the exit code is still 1.

This gives a simple order for the end of `DecodeStream`: settle `hexStatus`, feed the remainder, then report. The reporting goes into a small function, `ReportInput`, because it now chooses between two kinds of fault and would otherwise sit between the feeding and the return. If one buffer contains a wrong character and its `fread` also failed, the wrong character comes earlier in the input, so `ReportInput` checks `hexStatus` first and returns 2. The directory message and the "cannot read" message keep their wording and use the saved error number.

One alternative is to return from the loop as soon as `Read` fails. That is shorter, but it throws away the bytes converted ahead of the fault, and how many frames are lost would depend on where the fault falls in the buffer. Another is to throw a `std::runtime_error` on a failed status and catch it in `Decode`. That brings back the exception path just to carry a value the reader already returns, so I prefer to drop the `try` and make `status` a plain constant.

A failed write to standard output needs a decision too, because the remainder is now fed even when the input is faulty. If that last output fails, I return 1 without a message about the input, as the loop does, and leave the report to the caller. A user whose reader has gone away should not get a complaint about a part of the input whose frames were no longer wanted. For good input this check has no outward effect as long as the caller judges a write error by `host.WriteError()` and not by the returned code; that is probably so, given the comment that the caller reports it.

One assumption still has to be checked: that `Read` leaves the bytes before the fault in its output vector when it fails. The header describes it as appending bytes and failing at the first wrong character, which suggests so. If it appends nothing on failure, the message and the exit code are still right, but the frames from the faulty buffer would be missing.

Tests should pin down a wrong character after a complete plain frame, with `--chunk 1` and with a chunk larger than the input. Both runs should print the frame, name the offset and exit with 2. A complete frame followed by a single digit should behave the same way through `Finish`. A wrong character in the first buffer of an input longer than 65536 characters should produce no frames from later buffers. A directory given as FILE should still produce the directory message and exit code 1, with and without `--hex`.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
+#include "common/Result.h"
 #include "decode/Clock.h"
 #include "decode/HexText.h"
 #include "decode/ReceiveEngine.h"
@@ -145,23 +146,50 @@
     return options;
 }
 
+// Says on standard error what is wrong with the input, if anything, and returns
+// the exit code for it: 2 for --hex input that is not hex text, 1 for a failed
+// read. A wrong character stands before the place where the read failed, so it
+// is the one reported when both happened.
+int ReportInput(const DecodeOptions& options, const Status& hexStatus, bool readFailed,
+                int readErrno) {
+    if (!hexStatus) {
+        std::fprintf(stderr, "vavirir-cli decode: %s\n", hexStatus.Message().c_str());
+        return 2;
+    }
+    if (!readFailed) {
+        return 0;
+    }
+    if (readErrno == EISDIR) {
+        std::fprintf(stderr, "vavirir-cli decode: %s is a directory\n", options.path.c_str());
+    } else {
+        std::fprintf(stderr, "vavirir-cli decode: cannot read '%s': %s\n", options.path.c_str(),
+                     std::strerror(readErrno));
+    }
+    return 1;
+}
+
 // Reads the input in blocks and feeds each through the engine as it comes, so
-// memory stays the same for any input size. Returns the exit code; throws
-// HexTextError for --hex input that is not hex text. A failed write to
-// standard output (a full disk, a reader that went away) ends the decoding;
-// the caller reports it.
+// memory stays the same for any input size. Returns the exit code. Input that
+// is not hex text (with --hex) or cannot be read further ends the decoding: the
+// bytes before the fault are still decoded, then the fault is reported. A
+// failed write to standard output (a full disk, a reader that went away) ends
+// the decoding too; the caller reports it.
 int DecodeStream(std::FILE* file, const DecodeOptions& options, CReceiveEngine& engine,
                  const PrintingHost& host) {
     CHexTextReader hex;
+    Status hexStatus;
+    int readErrno = 0;  // means something only when the read failed
     std::vector<char> buffer(1 << 16);
     std::vector<std::uint8_t> bytes;
-    for (;;) {
+    while (hexStatus.Ok() && std::ferror(file) == 0) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Kept now: decoding and printing this block may change errno.
+        readErrno = errno;
         if (n == 0) {
             break;
         }
         if (options.hex) {
-            hex.Read(std::string_view(buffer.data(), n), bytes);
+            hexStatus = hex.Read(std::string_view(buffer.data(), n), bytes);
         } else {
             bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
         }
@@ -177,22 +205,20 @@
             return 1;
         }
     }
-    if (std::ferror(file) != 0) {
-        if (errno == EISDIR) {
-            std::fprintf(stderr, "vavirir-cli decode: %s is a directory\n", options.path.c_str());
-        } else {
-            std::fprintf(stderr, "vavirir-cli decode: cannot read '%s': %s\n", options.path.c_str(),
-                         std::strerror(errno));
-        }
-        return 1;
-    }
-    if (options.hex) {
-        hex.Finish();
-    }
+    const bool readFailed = std::ferror(file) != 0;
+    // Half a byte left over is a fault only in a text read to its end.
+    if (options.hex && hexStatus.Ok() && !readFailed) {
+        hexStatus = hex.Finish();
+    }
+    // The rest is decoded whatever ended the input, so the frames complete
+    // before a fault are printed for any chunk size.
     if (!bytes.empty()) {
         engine.OnReceiveBytes(bytes.data(), bytes.size());
     }
-    return 0;
+    if (host.WriteError() != 0) {
+        return 1;
+    }
+    return ReportInput(options, hexStatus, readFailed, readErrno);
 }
 
 }  // namespace
@@ -214,13 +240,7 @@
     PrintingHost host;
     CReceiveEngine engine(host, clock);
     host.Attach(engine);
-    int status = 0;
-    try {
-        status = DecodeStream(file, options, engine, host);
-    } catch (const HexTextError& error) {
-        std::fprintf(stderr, "vavirir-cli decode: %s\n", error.what());
-        status = 2;
-    }
+    const int status = DecodeStream(file, options, engine, host);
     if (file != stdin) {
         std::fclose(file);
     }
